Nested lists are met without recursion, so a deep list type costs no stack. Records don't get the same treatment. For each field name that two records share, `intersect` is entered again through `intersect_friendly_records`, so the call stack grows with the depth of record nesting, including records that sit inside lists. Meeting two types should need no more call stack as their records nest deeper, just as with lists. Results must stay as they are: the same fields and openness, the same column origins, and the same first conflict with the same position. Both functions keep their signatures.

The comment at the top of the list loop states the goal: the meet of list elements is taken iteratively so that a deep list type costs no stack. Records break that goal. The record case calls `intersect_friendly_records`, which calls `intersect` for every name that both field maps hold. Each record level therefore puts at least two functions on the call stack, plus the lambda that picks between the open and closed combinations. Those frames are not small, because they hold several `Type` and `TypeResult` values.

Take `{p: {q: number}}` met with `{p: {q: atomic}}`. Today `intersect` handles the outer pair and calls `intersect_friendly_records`, which calls `intersect` for `p`. That goes through `intersect_friendly_records` again and reaches `intersect` for `q`, where number and atomic give number. Two record levels mean three nested entries into `intersect`, and every further level adds another one. Wrapping each level in a list changes nothing, because the list loop stops as soon as it reaches the records.

The cause is that the unfinished work lives in the C++ call frames: which record is being met, which field comes next, whether the result is open, and how many `List` layers go back around it. If I hold that state in a structure of my own, one loop can drive the whole meet. `RecordMeet` holds exactly those things for one pair of records, and a stack of them replaces the nested calls.

I split the work into two helpers. `meet_heads` is the present body of `intersect` with a different record case. Either it settles the pair at once, as a met type or a conflict, or it puts a compatible pair of records on the stack and returns `std::nullopt`. `finish_records` then works on the top of that stack until the bottom pair is done. `intersect` becomes a call to the first, followed by the second when records remain. `intersect_friendly_records` pushes its own pair with depth 0 and calls `finish_records`.

Returning `std::optional<TypeResult>` from `meet_heads` keeps the other switch cases unchanged. A `conflict(...)` return converts to the optional directly, and so does the final `return met`. A separate status enum, or an output parameter for the type, would force me to touch every case for no gain. The empty optional has one meaning: the records are on the stack now.

The order of work must not move, because it decides which conflict the caller gets. Today the fields of `second` are visited in name order, a nested record is finished before the next field, and the first failure ends everything. The new loop keeps that order. When `meet_heads` pushes a nested pair, the outer `next` stays on the field concerned, and the loop continues with the new top. Only when that pair is complete does its type go into the outer field and `next` advance.

As an example, meet `{a: [{x: number}], b: bool}` with `{a: [{x: string}], b: string}`. Under the present code `a` comes first, its list is unwound, the field `x` fails, and the conflict names number and string. `b` is never compared. Under the new code the outer pair is pushed, then the pair inside `a` with depth 1, and `x` produces the same conflict, which `finish_records` returns as it is. `b` is again never reached, and `start` and `stop` are passed through unchanged.

The compatibility checks can shrink without changing meaning. Open records rank below closed ones, so an open `second` implies an open `first`, and `second.is_open()` alone tells whether the result is open. If `second` is closed, every name in `first` must exist in it, whether `first` is open or closed. When both are closed, the sizes must match as well. These are the three branches of the lambda written as one condition, and a failed check still returns the whole records in the same order. The checks also still run before any field is met, so two closed records with different names conflict as records and not on a field they happen to share.

The result no longer needs a third map. Today the code builds `fields` from scratch, copies each name into it, and calls `try_emplace` for every entry. In the new code `second` already has the right names, so each shared field is overwritten with its met type, and fields only in `second` stay where they are. For an open result, `merge` moves over the entries of `first` whose names `second` lacks and leaves the shared ones behind. That matches the present second loop, where `try_emplace` does not touch fields already met.

A closed result called directly through `intersect_friendly_records` needs care, since that function does not check names itself. With `first` as `{a: atomic, b: string}` and `second` as `{a: number}`, passing `open` as true gives an open `{a: number, b: string}` today, and passing false gives `{a: number}`. The new code gives the same two answers: `merge` brings `b` over in the first case, and in the second case `first` is simply dropped. A direct call with a name missing from `second` therefore still succeeds.

The container for the stack matters because `next` is an iterator into a map held by the same object. An iterator that has reached the end of a map need not survive moving that map, and a growing `std::vector` moves its elements. A `std::list` underneath `std::stack` leaves each pair where it was built, so both `next` and the `record` reference in the loop stay valid while `meet_heads` pushes another pair. The default `std::deque` would also keep references valid when pushing, but some standard libraries allocate memory for it even when it is empty. Many meets probably involve no records at all, and they should not pay for that.

Moved-from types deserve a look too. Both sides of a shared field are moved into `meet_heads`, so the slot in `second` holds an emptied type while a nested pair is open. It is always filled before `++next`, and on a conflict the whole stack is discarded, so no emptied type can reach a caller. Column origins still come from the code in `meet_heads` that today runs for each field, and records are still created with `Type::record`.

This change covers the meet and nothing beyond it. Destroying, printing or comparing a deeply nested `Type` probably still recurses elsewhere, so I don't claim that records of unlimited depth are safe throughout the compiler. It does mean that the meet no longer adds its own large frames for each level. Stack memory is traded for one heap node per open record, and at most one such node exists for each level of nesting. The opening comment of the file also has to change, since it says that `intersect` is called again for each shared name, and the comment on `rank` should name the function that now holds the switch.

Tests should pin down results rather than stack use. I would meet records nested several levels deep, with lists between some levels, and compare the printed type, the openness and the origin of an undetermined field at the bottom. Another case should put one conflict inside a nested record and a second one in a later field, and expect the nested one. A field that follows a nested record matters as well, because it shows that the outer record resumes at the right place. Direct calls to `intersect_friendly_records` with `open` true and false cover the names that only `first` has. A moderately deep generated record would exercise many stacked pairs without depending on the platform's stack limit.

@@ -2,19 +2,22 @@
  * Computes the meet of two types for inference. intersect unwinds nested lists without recursion,
  * puts the pair in rank order so each switch case sees only kinds at or above its own, and returns
  * either the narrower type or a TypeInferenceError holding both types and the position. Records
- * are met field by field through intersect_friendly_records, which calls intersect again for each
- * shared name. A column origin survives only on a result that stays Any or Atomic.
+ * are met field by field in finish_records, which keeps the unfinished ones on a stack of its own
+ * instead of recursing. A column origin survives only on a result that stays Any or Atomic.
  */
 #include "compiler/type_inference/intersection.h"
 
+#include <list>
 #include <memory>
+#include <optional>
+#include <stack>
 #include <utility>
 
 namespace mirtova {
 
 namespace {
 
-// Orders kinds from least to most specific, and intersect switches on the lower of the pair. An
+// Orders kinds from least to most specific, and meet_heads switches on the lower of the pair. An
 // open record ranks below a closed one, so a mixed pair always reaches the record case with the
 // open one first.
 int rank(const Type& t) {
@@ -45,6 +48,23 @@
   return true;
 }
 
+// Two records whose shared fields are being met; `second` becomes the result in place.
+struct RecordMeet {
+  RecordMeet(Type::Fields first_fields, Type::Fields second_fields, bool open_result, size_t lists)
+      : first(std::move(first_fields)), second(std::move(second_fields)), next(second.begin()),
+        open(open_result), depth(lists) {}
+
+  Type::Fields first;
+  Type::Fields second;
+  Type::Fields::iterator next;  // the field of `second` to meet now
+  bool open;                    // whether the result is open
+  size_t depth;                 // the List layers to put back around the result
+};
+
+// The pairs not finished yet, each nested in the one below it. std::list leaves every pair where
+// it was built, so `next` stays valid.
+using RecordStack = std::stack<RecordMeet, std::list<RecordMeet>>;
+
 TypeResult conflict(Type first, Type second, int64_t start, int64_t stop) {
   return TypeInferenceError{std::move(first), std::move(second), start, stop};
 }
@@ -56,10 +76,14 @@
          std::to_string(start) + ", " + std::to_string(stop) + ")";
 }
 
+namespace {
+
+// Meets `a` and `b` as far as that needs no record fields. Returns nullopt when two records that
+// fit together are reached: they are then on top of `pending`, for finish_records to complete.
 // Example: List(List(Number)) met with List(List(Atomic)) unwinds twice (depth 2), meets Number
 // with Atomic to get Number, then wraps it back into List(List(Number)). List(Number) met with Any
 // stops at depth 0, and Any comes first by rank, so the list is the result.
-TypeResult intersect(Type a, Type b, int64_t start, int64_t stop) {
+std::optional<TypeResult> meet_heads(Type a, Type b, int64_t start, int64_t stop, RecordStack& pending) {
   // Lists nest; the meet of their elements is taken iteratively so that a deep
   // list type costs no stack. `depth` counts the List layers to put back.
   size_t depth = 0;
@@ -111,33 +135,16 @@
       return conflict(std::move(first), std::move(second), start, stop);
     case Type::Kind::Record: {
       if (!second.is_record()) return conflict(std::move(first), std::move(second), start, stop);
-      TypeResult records = [&]() -> TypeResult {
-        // Both open: the result is open and holds the union of the two field sets, with the shared
-        // fields met.
-        if (first.is_open() && second.is_open()) {
-          return intersect_friendly_records(std::move(first.fields()), std::move(second.fields()), true,
-                                            start, stop);
-        }
-        // Open against closed: the result takes the closed record's field set and stays closed, so
-        // every field the open side names must exist there.
-        if (first.is_open()) {
-          if (!names_within(first.fields(), second.fields())) {
-            return conflict(std::move(first), std::move(second), start, stop);
-          }
-          return intersect_friendly_records(std::move(first.fields()), std::move(second.fields()), false,
-                                            start, stop);
-        }
-        // Both closed: equal sizes plus names_within means the two field sets hold the same names.
-        if (first.fields().size() != second.fields().size() ||
-            !names_within(first.fields(), second.fields())) {
-          return conflict(std::move(first), std::move(second), start, stop);
-        }
-        return intersect_friendly_records(std::move(first.fields()), std::move(second.fields()), false, start,
-                                          stop);
-      }();
-      if (!records.ok()) return records;
-      met = std::move(records).value();
-      break;
+      // By rank, an open `second` means that both are open: the result is open and holds the union
+      // of the two field sets. A closed `second` gives the result its own field set, so every field
+      // `first` names must exist there; two closed records must hold the same names.
+      const bool open = second.is_open();
+      const bool sizes_fit = first.is_open() || first.fields().size() == second.fields().size();
+      if (!open && (!sizes_fit || !names_within(first.fields(), second.fields()))) {
+        return conflict(std::move(first), std::move(second), start, stop);
+      }
+      pending.emplace(std::move(first.fields()), std::move(second.fields()), open, depth);
+      return std::nullopt;
     }
   }
   // A known scalar, list or record drops the origin, as the comment above the origin says.
@@ -146,26 +153,51 @@
   return met;
 }
 
-// Builds the result from `second`'s names, meeting each shared field and stopping at the first
-// field that fails to meet. Fields only in `first` are added only when `open`; otherwise the
-// caller has checked that there are none.
+// Finishes the pairs in `pending`, the top one first, and returns the type of the bottom one or
+// the first conflict. A nested pair is finished before the next field of the record around it.
+TypeResult finish_records(RecordStack& pending, int64_t start, int64_t stop) {
+  while (true) {
+    RecordMeet& record = pending.top();
+    if (record.next != record.second.end()) {
+      auto shared = record.first.find(record.next->first);
+      if (shared != record.first.end()) {
+        std::optional<TypeResult> met =
+            meet_heads(std::move(shared->second), std::move(record.next->second), start, stop, pending);
+        // A nested pair is on top now; its result goes to `next` once it is finished.
+        if (!met) continue;
+        if (!met->ok()) return std::move(*met);
+        record.next->second = std::move(*met).value();
+      }
+      ++record.next;
+      continue;
+    }
+    // merge leaves the fields met above alone.
+    if (record.open) record.second.merge(record.first);
+    Type whole = Type::record(std::move(record.second), record.open);
+    for (; record.depth > 0; --record.depth) whole = Type::list(std::move(whole));
+    pending.pop();
+    if (pending.empty()) return whole;
+    RecordMeet& outer = pending.top();
+    outer.next->second = std::move(whole);
+    ++outer.next;
+  }
+}
+
+}  // namespace
+
+TypeResult intersect(Type a, Type b, int64_t start, int64_t stop) {
+  RecordStack pending;
+  std::optional<TypeResult> met = meet_heads(std::move(a), std::move(b), start, stop, pending);
+  return met ? std::move(*met) : finish_records(pending, start, stop);
+}
+
+// The result has `second`'s names. Fields only in `first` are added only when `open`, and are
+// dropped otherwise.
 TypeResult intersect_friendly_records(Type::Fields first, Type::Fields second, bool open, int64_t start,
                                       int64_t stop) {
-  Type::Fields fields;
-  for (auto& [name, type] : second) {
-    auto it = first.find(name);
-    if (it == first.end()) {
-      fields.try_emplace(name, std::move(type));
-      continue;
-    }
-    TRY(Type met, intersect(std::move(it->second), std::move(type), start, stop));
-    fields.try_emplace(name, std::move(met));
-  }
-  if (open) {
-    // try_emplace leaves the fields met above alone.
-    for (auto& [name, type] : first) fields.try_emplace(name, std::move(type));
-  }
-  return Type::record(std::move(fields), open);
+  RecordStack pending;
+  pending.emplace(std::move(first), std::move(second), open, size_t{0});
+  return finish_records(pending, start, stop);
 }
 
 }  // namespace mirtova
